The list's column headers don't tell assistive technology which column the list is sorted by, or in which direction, so a screen reader user cannot learn the current order from them. The sorted column's header should carry an accessible description in words, such as "Sorted by size, largest first". Views should be told to re-read the headers whenever the order is rebuilt, including for the persisted sort.

Today `headerData` passes every request straight to `rows_.headerData`. `rows_` is a `ListRowsModel`, whose rows never change after construction and which has no notion of a current sort. The sort lives in the proxy, in `sort_column_` and `sort_order_`. Whatever `rows_` answers for `Qt::AccessibleDescriptionRole`, it cannot depend on the sort. Of the two models, the proxy is the only one that knows both the column and the direction, so the description belongs in its own `headerData`, and the source model needs no knowledge of sorting.

I answer only when three things hold: the role is `Qt::AccessibleDescriptionRole`, the orientation is horizontal, and `section` equals `sort_column_`. The orientation check matters because a vertical section is a row number, and row 1 would otherwise match a sort on column 1. Any other request still goes to `rows_`, so titles and the remaining roles are unaffected. An unsorted view has `sort_column_` at -1. No real section matches that, and if someone passes -1 anyway, the switch falls through its default to the same forwarding call.

Take a list sorted by size, largest first. Asking for section 1, which is `kSizeColumn`, with the accessible description role currently gives the source model's answer, the same one as for an ascending sort. With the new lines it gives "Sorted by size, largest first", and after switching to ascending it gives "Sorted by size, smallest first". Section 0 in that state still gets the source model's answer. I write one complete phrase per column and direction instead of assembling them from fragments. Whole phrases are easier to translate through `tr`, and "largest first" says more about a size than "descending" does. For names I keep "ascending" and "descending", because a phrase like "A to Z" would promise an alphabetical order that a comparison of bytes does not give.

The answer now varies over time, so views have to be told. At present `Reorder` ends with `layoutChanged`, which announces moved rows but not changed headers. I emit `headerDataChanged` for the horizontal sections 0 to `kColumnCount - 1` right after it. Two columns can change at once, the one that loses the sort and the one that gains it. Covering the whole small range is simpler than remembering the previous column, at the cost of an occasional needless re-read. Putting the signal in `Reorder` rather than in `sort` matters, because `ApplySort` applies the persisted sort without raising `SortDescriptionsChanged`, and its headers change just the same. That separate signal keeps its meaning.

A test should check both directions on a numeric column and on the name column, and check that an unsorted column and a vertical section with the same number do not get the text. It should also check that `ApplySort` with an unknown member removes the description. A signal spy should see one `headerDataChanged` for a call to `sort` and one for a call to `ApplySort`, with the new description already readable when the signal arrives.

@@ -159,6 +159,8 @@
   for (const QModelIndex& source : sources) moved.append(mapFromSource(source));
   changePersistentIndexList(persistent, moved);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The description of the sort has moved from one header to another, or changed its direction.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, ListRowsModel::kColumnCount - 1);
 }
 
 QModelIndex ListRowsSortProxy::index(int row, int column, const QModelIndex& parent) const {
@@ -198,6 +200,27 @@
 }
 
 QVariant ListRowsSortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The sorted column's header says in words how the list is ordered, for screen readers; the
+  // rows' model knows nothing of the sort.
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal &&
+      section == sort_column_) {
+    const bool descending = SortDescending();
+    switch (section) {
+      case ListRowsModel::kNameColumn:
+        return descending ? tr("Sorted by name, descending") : tr("Sorted by name, ascending");
+      case ListRowsModel::kSizeColumn:
+        return descending ? tr("Sorted by size, largest first")
+                          : tr("Sorted by size, smallest first");
+      case ListRowsModel::kItemsColumn:
+        return descending ? tr("Sorted by item count, highest first")
+                          : tr("Sorted by item count, lowest first");
+      case ListRowsModel::kPercentColumn:
+        return descending ? tr("Sorted by percentage, highest first")
+                          : tr("Sorted by percentage, lowest first");
+      default:
+        break;
+    }
+  }
   return rows_.headerData(section, orientation, role);
 }
 
